The console benchmark states a goal for the menu-like screen: stay within three times memset's time. Nothing in the output says whether that goal is met. The reader has to find the menu screen's line and the matching memset line, divide one time by the other and remember the limit.

The menu screen's own result should show how many times memset's time it took for the same number of bytes, and whether that is within the goal. The menu screen's measured time, its existing counters and the separate memset results should stay as they are.

The comment at the head of the file sets a target: the menu screen should stay within three times memset's time. The code never uses that number. After its loop, `BM_MenuScreen` reports a byte count through `report_bytes` and a `characters` counter, and neither compares the console with memset. The yardstick is `BM_Memset`, which is a benchmark of its own with its own `BenchFramebuffer`, so the comparison is left to whoever reads the two results.

That is awkward because the ratio is the one figure the goal is about. Suppose the menu loop takes 0.30 s and memset takes 0.12 s for the same number of rounds. Today the output contains the ingredients, and the reader has to work out 2.5 and recall that the limit is 3. I want the menu result to carry `times_memset` = 2.5 and the label "within goal". If the menu loop took 0.42 s instead, the result would carry 3.5 and "over goal".

One benchmark cannot readily read another benchmark's result, and a filter may leave `BM_Memset` out of the run altogether. Keeping the last memset time in a global variable would therefore depend on registration order and on which cases were selected. I prefer `BM_MenuScreen` to measure its own yardstick. A custom reporter that joins pairs of results by name could also work, but it is a lot of machinery for a single ratio.

The helper runs memset on the framebuffer that the menu case has just used, with the byte count that the case already reports. It runs as many rounds as `state.iterations()`, so the two totals cover the same number of repetitions and can be divided directly, without a per-iteration step. Both totals come from `steady_clock`, so the ratio compares wall time with wall time. I time the console loop from outside, by taking a time point just before it and the elapsed seconds just after it. The little work that the library does to start and stop its own timer falls inside that span, but it is spread over all the iterations.

The extra memset must not disturb the existing measurement. The library stops its timer when the range-based loop over `state` ends, and the helper runs only after that, so its work does not count towards the menu screen's reported time. The cost is a longer run: with a ratio of 2.5, the memset rounds add about 40 percent of the loop's own time. I accept that for one benchmark. The memset overwrites the drawn screen, which does no harm because nothing after it in the function needs the pixels.

At the boundary, the comment says "within three times", so a ratio of exactly 3 has to pass, and the comparison is `<=`. The iteration count is at least one in a normal run, and the menu's byte count includes a full clear, so the memset total should not come out as zero. A run with very few iterations gives a noisier ratio, as it does for any benchmark figure. The limit itself becomes `menu_goal`, next to the helper, so that the number in the comment also exists in code.

A missed goal only changes the label. I do not turn it into a benchmark error, because the ratio depends on the machine and its load, and an error would discard a valid measurement. I also keep the comparison to the menu screen, since the head comment sets a goal for that case and for no other. The comment needs to mention the new figure, and `<chrono>` has to be included.

A fixed expected ratio would be a poor test, because it would vary from one machine to the next. What is worth checking in a run is that the menu result carries both the new counter and a label that agrees with it, and that `bytes` and `characters` are still reported. Running the menu case alone through the benchmark filter should also give the ratio, which confirms that it does not rely on the separate memset case.

@@ -1,10 +1,12 @@
 // The console's drawing beside memset of the same number of bytes: one glyph, a row clear, a
 // full clear and a whole menu-like screen, all in mode 3 (32-bit pixels) into a heap framebuffer.
-// The menu screen's goal is to stay within three times memset's time.
+// The menu screen's goal is to stay within three times memset's time: its result carries the
+// ratio as the counter `times_memset`, and a label that says whether the goal is met.
 #include "console/console.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,29 @@
 void report_bytes(benchmark::State &state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The most times memset's time that the menu screen may take.
+constexpr double menu_goal = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports how many times memset's time a case took, and whether that is within `goal`.
+// `console_seconds` is the wall time of the case's whole loop. Call it after that loop: memset
+// then runs as many rounds on the same framebuffer, outside the time the benchmark reports.
+void report_against_memset(benchmark::State &state, const BenchFramebuffer &framebuffer,
+                           std::size_t bytes, double console_seconds, double goal) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    const auto start = Clock::now();
+    for (std::int64_t round = 0; round < rounds; ++round)
+        framebuffer.memset_bytes(bytes);
+    const double ratio = console_seconds / seconds_since(start);
+    state.counters["times_memset"] = ratio;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
 }
 
 // memset of as many bytes as a case of the console writes: the yardstick beside each case.
@@ -143,13 +168,17 @@
     std::size_t characters = 0;
     for (const std::string &line : lines)
         characters += line.size();
+    const auto start = Clock::now();
     for (auto _ : state) {
         pspDebugScreenClear();
         for (const std::string &line : lines)
             pspDebugScreenPrintf("%s", line.c_str());
         benchmark::ClobberMemory();
     }
-    report_bytes(state, menu_bytes(lines));
+    const double console_seconds = seconds_since(start);
+    const std::size_t bytes = menu_bytes(lines);
+    report_bytes(state, bytes);
+    report_against_memset(state, framebuffer, bytes, console_seconds, menu_goal);
     state.counters["characters"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_MenuScreen);
